When one popup opens over another, the outer popup does not come back as it was. A question with a second message box over it returns with the inner text and buttons, and the inner caller gets false even after a yes. A number entry with another over it keeps the inner variable and limits. A popup already told to close is reopened and its answer dropped, also when restore_blocking_pop_foreground runs. An outer popup should return with its own content, each caller should get the operator's real answer, and a closing popup should stay closed.

The popups take their content from shared places. pop_msgbox and pop_auto_hide read static pointers and pop::s_type in OnShow, pop_qr_code encodes its own static, and pop_number reads fields of its single window object. xwin::show calls OnShow every time, even when the window is already visible. So whatever those statics and fields hold at the moment of a show() is what the operator sees.

run_blocking ends by calling show() on the outer popup, so that it is current and in front again. That happens inside the inner show_pop. The text_statics object in show_text_pop puts the outer texts back in its destructor, which runs only after that show_pop has returned. The outer popup has therefore read the inner popup's texts before its own are back in place.

Take a message box of kind e_tip with the text "A", and a handler in its loop that calls show_pop(e_err, "B"). The operator confirms the inner box. With the present lines, the outer window is shown while pop::s_type is e_err and pop_msgbox::s_p_str is "B", so the operator sees the error a second time, while the call still waiting is the question "A". The statics go back to e_tip and "A" just afterwards, but nothing in these lines shows the window again.

The inner answer is lost in the same sequence. Both calls use the same window object, and pop::OnShow clears the close request and the result. run_blocking returns p->b_ret after the outer show(), so the true from the operator's yes has already become false. Callers such as the colours page act on the return value of an e_tip question, so a silent false matters.

Number entry has the same weakness with a worse effect. If a second number popup opens over the first, the object keeps the inner m_p_cur_val, m_max_val and the rest. Suppose the outer call allows 0 to 100 and the inner one 0 to 9. After the inner one closes, the outer popup comes back with the limit 9 and the inner caller's variable, and that variable may no longer exist when the operator presses OK.

The third problem is a close request that arrives before its loop tests it. A click handled in a pass can close the popup with yes, and later in the same pass the emergency-stop popup may take over the screen. The pop_sudden and pop_net code calls restore_blocking_pop_foreground when it is done. That function shows the top popup unconditionally, so OnShow clears b_exit_pop and b_ret, and the operator has to answer again. The same happens when the outer popup is told to close while another popup is open over it.

The smallest repair would be to restore the texts earlier, but the guard in show_text_pop cannot do that, because the show() happens below it. It also covers only popups with a text: a keyboard or the busy animation shown by kind changes pop::s_type without any guard. I prefer to record each blocking popup's own request when run_blocking opens it, and to put that record back immediately before the popup is shown again. It then does not matter who changed the statics in between.

The records live in a file-local vector that grows and shrinks with m_pop_stack, since the calls nest strictly. A new member of qv_app would need a change to its header, and this file can solve the problem alone. Each record holds the kind, the text pointers including the QR code's, and, when the window is a pop_number, its five request fields. Only pointers are copied, which is safe because the callers already have to keep their texts and variables valid until their show_pop returns.

The answer needs care because one window object can be open twice. Each record also holds the b_exit_pop and b_ret that the window had before this call showed it. When a popup closes, its answer is read first, and if the same object is still open further out, the two held values are written back. In the "A" and "B" example, the inner call now returns true, the outer flags are false again, and the box is shown with e_tip and "A".

Writing those flags back is also what makes three levels work. Consider a message box, a number popup over it, and another message box on top. Closing the top one sets b_exit_pop on the object that the bottom call also waits on. Without the held values, that leftover true would look like a request to close the bottom box once the number popup ends. With them, the bottom box shows up again with its own question.

Showing a popup again becomes one helper, used by run_blocking and restore_blocking_pop_foreground. If the popup's loop is running and b_exit_pop is already true, it leaves the window alone, so its loop ends at its next test with the answer intact. Otherwise it puts the request back, shows the window and moves it to the front. The helper uses a record only if it belongs to the same window, so an entry in the public m_pop_stack without a running loop is shown as today. In both callers m_p_inf_pop is still set, and the restore log line is written only when the popup was really shown.

The guard in show_text_pop stays, because after the outermost popup closes the statics still have to return to their values from before the call. I split it into a plain copyable request with put_back and a small keeper whose destructor calls it. The split is necessary because a vector copies and destroys its elements, and a destructor that writes statics would then run at the wrong time. The comment beside the guard claims that it serves the outer popup, so that has to change too.

I deliberately leave m_s_cur_val and g_key_flag out of the number record. m_s_cur_val carries the typed digits back to the caller of an access-code prompt, so writing an older value into it as the inner prompt closes would destroy the very answer that the caller is about to read. Digits typed but not yet confirmed are not part of a request either: OnShow builds the entry from the caller's variable, as it does now.

A test should nest an e_err box in an e_tip box, confirm the inner one, and check that the inner call returns true and that the outer OnShow sees e_tip and the outer text. A second test should nest two number entries and check that OK on the outer one writes to the outer variable within the outer limits. A third should close a popup with yes, call restore_blocking_pop_foreground before its loop tests b_exit_pop, and expect true from show_pop. The three-level case deserves its own check, since it too depends on the held flags.

@@ -4,6 +4,8 @@
 //
 // Threads: main-loop thread.
 #include <unistd.h>
+
+#include <vector>
 
 #include "design/qv_outline_mode.h"
 #include "drivers/qv_db_id.h"
@@ -107,25 +109,112 @@
         lv_obj_move_foreground(inf->p_xwin->lv_obj());
 }
 
-// The message statics of a text popup, put back after a nested one closed.
-struct text_statics {
-    // The initialisers copy the current statics when the object is made, so it must be created
-    // before any of them is changed. Only the pointers are saved, so the texts must stay valid
-    // while their popup is open.
+// The kind and the texts that the popups read from statics in OnShow.
+struct text_request {
+    // The initialisers copy the current statics when the object is made. Only the pointers are
+    // saved, so the texts must stay valid while their popup is open.
     e_pop_type type = pop::s_type;
     DB_ID* box_db_id = pop_msgbox::s_db_id;
     const char* box_str = pop_msgbox::s_p_str;
     DB_ID* toast_db_id = pop_auto_hide::s_db_id;
     const char* toast_str = pop_auto_hide::s_p_str;
-    ~text_statics()
+    const char* qr_str = pop_qr_code::s_p_str;
+    void put_back() const
     {
         pop::s_type = type;
         pop_msgbox::s_db_id = box_db_id;
         pop_msgbox::s_p_str = box_str;
         pop_auto_hide::s_db_id = toast_db_id;
         pop_auto_hide::s_p_str = toast_str;
+        pop_qr_code::s_p_str = qr_str;
     }
 };
+
+// Puts the statics back at the end of a scope. It must be created before any of them is changed.
+struct text_keeper {
+    text_request before;
+    ~text_keeper() { before.put_back(); }
+};
+
+// What a number popup was asked to edit; empty for every other popup. m_s_cur_val is left out,
+// because it carries the typed digits back to the caller.
+struct number_request {
+    pop_number* box;
+    KBD_NBYTE val_type = KBD_INT32;
+    void* cur_val = nullptr;
+    int32_t max_val = 0;
+    int32_t min_val = 0;
+    uint8_t decimal = 0;
+    explicit number_request(pop* p) : box(dynamic_cast<pop_number*>(p))
+    {
+        if (!box)
+            return;
+        val_type = box->m_val_type;
+        cur_val = box->m_p_cur_val;
+        max_val = box->m_max_val;
+        min_val = box->m_min_val;
+        decimal = box->m_decimal;
+    }
+    void put_back() const
+    {
+        if (!box)
+            return;
+        box->m_val_type = val_type;
+        box->m_p_cur_val = cur_val;
+        box->m_max_val = max_val;
+        box->m_min_val = min_val;
+        box->m_decimal = decimal;
+    }
+};
+
+// One running blocking loop: its window and what the window was asked to show.
+struct open_pop {
+    xwin_inf* inf;
+    pop* p;
+    // The window's close request and answer from before this loop showed it. They belong to an
+    // outer loop when the same window is open twice.
+    bool held_exit;
+    bool held_ret;
+    text_request text;
+    number_request number;
+    open_pop(xwin_inf* i, pop* c) : inf(i), p(c), held_exit(c->b_exit_pop), held_ret(c->b_ret), number(c) {}
+};
+
+// The running loops, the innermost last, in step with m_pop_stack.
+std::vector<open_pop> s_open_pops;
+
+// Takes the innermost loop off and gives its answer. The answer is read before anything else,
+// because showing the same window again for an outer loop clears it.
+bool end_open_pop()
+{
+    const open_pop closed = s_open_pops.back();
+    s_open_pops.pop_back();
+    const bool ret = closed.p->b_ret;
+    for (const open_pop& o : s_open_pops) {
+        if (o.p != closed.p)
+            continue;
+        closed.p->b_exit_pop = closed.held_exit;
+        closed.p->b_ret = closed.held_ret;
+        break;
+    }
+    return ret;
+}
+
+// Shows the innermost open popup again, in front and with its own request. A popup that has been
+// told to close is left alone and gives false, because OnShow would clear its request and answer.
+bool show_again(xwin_inf* inf)
+{
+    if (!s_open_pops.empty() && s_open_pops.back().inf == inf) {
+        const open_pop& o = s_open_pops.back();
+        if (o.p->b_exit_pop)
+            return false;
+        o.text.put_back();
+        o.number.put_back();
+    }
+    inf->p_xwin->show();
+    to_front(inf);
+    return true;
+}
 
 }  // namespace
 
@@ -179,8 +268,9 @@
     if (!message_box_kind(kind) && kind != e_auto_hide)
         return false;
     // The destructor runs after the show_pop in the return statement has finished, that is, after
-    // the popup has closed. An outer popup then finds its own texts again.
-    text_statics keep;
+    // the popup has closed, and leaves the statics as they were before this call. An outer popup
+    // is shown again earlier than that and gets its texts from show_again.
+    text_keeper keep;
     pop::s_type = kind;
     if (kind == e_auto_hide) {
         pop_auto_hide::s_db_id = p;
@@ -265,6 +355,9 @@
     xobj* layer = Layer::sys();
     layer_clickable(layer, true);
     layer->show();
+    // The request is recorded before the window is shown, since showing it clears the close
+    // request and the answer.
+    s_open_pops.emplace_back(inf, p);
     m_pop_stack.push_back(inf);
     m_p_inf_pop = inf;
     log::d("POP_STACK push name=%s depth=%d", inf->name.c_str(), depth_of(m_pop_stack));
@@ -294,16 +387,17 @@
     }
     // Inner loops have removed their own entries before control comes back here, so the last entry
     // is this popup.
+    const bool ret = end_open_pop();
     m_pop_stack.pop_back();
     log::d("POP_STACK pop name=%s depth=%d", inf->name.c_str(), depth_of(m_pop_stack));
     if (!m_pop_stack.empty()) {
         // With a message box over the number popup, the depth falls from 2 to 1 and the number
-        // popup becomes current and comes to the front again.
+        // popup becomes current and comes to the front again, unless it was told to close in the
+        // meantime. Its own loop then ends at its next test.
         xwin_inf* outer = m_pop_stack.back();
         m_p_inf_pop = outer;
-        outer->p_xwin->show();
-        to_front(outer);
-        log::d("POP_STACK restore name=%s depth=%d", outer->name.c_str(), depth_of(m_pop_stack));
+        if (show_again(outer))
+            log::d("POP_STACK restore name=%s depth=%d", outer->name.c_str(), depth_of(m_pop_stack));
     } else {
         sys_layer_off();
         m_p_inf_pop = nullptr;
@@ -313,7 +407,7 @@
     // it. It stays non-clickable in that case, so presses still reach the windows below.
     if (b_have_usb_mouse())
         lv_obj_clear_flag(lv_layer_sys(), LV_OBJ_FLAG_HIDDEN);
-    return p->b_ret;
+    return ret;
 }
 
 // Start wins when both keys are down, since the stop key is not read then. The action is posted,
@@ -423,15 +517,15 @@
 
 void qv_app::restore_blocking_pop_foreground()
 {
-    // The popup's loop is still running at this point, so just its place in front and m_p_inf_pop
-    // are put right.
+    // The popup's loop is still running at this point, so just its request, its place in front and
+    // m_p_inf_pop are put right. If it was answered in this same pass, it stays hidden and its
+    // loop ends with that answer.
     if (m_pop_stack.empty())
         return;
     xwin_inf* inf = m_pop_stack.back();
     m_p_inf_pop = inf;
-    inf->p_xwin->show();
-    to_front(inf);
-    log::d("POP_STACK RESTORE top=%s depth=%d", inf->name.c_str(), depth_of(m_pop_stack));
+    if (show_again(inf))
+        log::d("POP_STACK RESTORE top=%s depth=%d", inf->name.c_str(), depth_of(m_pop_stack));
 }
 
 // ---- waits on the main thread -------------------------------------------------
